When a sprite build is limited to certain draw groups or wall styles, an id that the markup does not define is silently passed over, so a mistyped id looks like a success. The build should warn about each such id and still go on.

SpritePass walks the specs that came from the markup and asks SelectsDrawGroup or SelectsWallStyle about each one. The question is only ever asked in that direction, so an id in drawGroupIds or wallStyleIds that matches no spec is never noticed. Suppose the markup defines draw groups 100 and 101 and the request selects 100 and 105. At present group 100 is saved, 101 is skipped and SpritePass says nothing about 105. If only 105 is selected, the loop saves no draw group at all and still ends normally.

I want to ask the opposite question once for each list: does every selected id have a spec? The loops over the specs cannot answer it, because their selection tests only see ids that exist. One small template covers both lists, since draw groups and wall styles are both iterated as pointers with an Id(). I call it before GenerateSprites, so the message appears before the rendering, which is probably the slow part, and is not lost if rendering ends the build. With the example above, the report gains "draw group 105 is selected, but the markup does not define it", and group 100 is still saved.

I choose Warning rather than FatalError because the remaining ids are valid work, and a request that finishes today should still finish with the same result. FileWarning does not fit, because the object file is not at fault. An empty selection means no restriction, so the outer loop has nothing to visit and the report stays as it is. An id listed twice is reported twice, which I accept. The check belongs to the sprite pass, so a build that does not run that pass gains no message.

A test should pin down one warning for an unknown draw group id, one for an unknown wall style id, none when every id is defined or the selection is empty, and a RunBuild result of 0 with the known group still in fWritten. It still has to be checked whether any caller fills these lists with a placeholder id to mean "none", since that would now produce a warning.

@@ -104,6 +104,22 @@
   if (whole && !args.fHistoryExport.Empty()) table.Export(std::string(args.fHistoryExport.View()));
 }
 
+// A selected id that no spec bears selects nothing: a mistyped one would
+// otherwise pass for a build that wrote it. The other ids are still built.
+template <typename Specs>
+void WarnOfUndefinedIds(const std::vector<std::int16_t>& selected, Specs& specs, const std::string& what) {
+  for (const std::int16_t id : selected) {
+    bool defined = false;
+    for (auto* spec : specs) {
+      if (spec->Id() == id) {
+        defined = true;
+        break;
+      }
+    }
+    if (!defined) Warning(what + " " + std::to_string(id) + " is selected, but the markup does not define it");
+  }
+}
+
 std::unique_ptr<TagList> MarkupPass(BuildArgs& args, iResFile& file) {
   args.Progress("reading markup");
   args.fContext = std::make_unique<BuildContext>(&file);
@@ -119,6 +135,9 @@
 
 void SpritePass(BuildArgs& args, iResFile& file) {
   BuildContext& context = *args.fContext;
+  // Told before the rendering, which may take long or end the build.
+  WarnOfUndefinedIds(args.drawGroupIds, context.drawGroups, "draw group");
+  WarnOfUndefinedIds(args.wallStyleIds, context.wallStyles, "wall style");
   GenerateSprites(args, file, context);
   int done = 0;
   for (DGRPSpec* group : context.drawGroups) {
